The path tests try only one shape of link: a link to a regular file beside it, plus a link to a device. Nothing checks a send list reached through a link into another folder, through a chain of links, or through a link that goes in a circle, although a save must write through a link and leave it in place. Cover import, save and LINPlugin.xml behind such links: what is read or refused, what the user is told, that the link survives, that saves leave no stray file, and that the file's mode is kept. Existing cases must stay.

The three table tests in this file walk a list of PathKind values and make each kind directly at the path the program is given. Links appear there in two forms, PathKind::Link and PathKind::LinkToDevice. PathKind::Link makes a link to a file with the same name plus ".target" in the same folder. That is the easiest link to follow, because its name resolves to the same place whether it is taken relative to the link's folder or to the folder of the path that was first asked for.

Real links are rarely so convenient. A user who keeps lists in a shared project folder has a link that points into another folder, and that file may itself be a link. A mistake in resolving a relative name, or one that takes the middle of a chain for its end, passes every present row. The behaviour the program promises is clear, however: UpdateFile documents that a link is written through and stays a link, and OpenRegularFile follows links in the same way.

I want each kind to be tried twice, once at the path itself and once at the end of a link from another folder. The expected result is the same in both runs, because what counts is what sits at the end. A FIFO behind a link is still "不是普通文件", and a read-only file behind a link can still be imported but not saved. So the tables need no new column and no new rows, and the second run can reuse the same expectations.

DirectAndLinked does this by pairing each row with a bool, with all direct runs first. A second nested loop in each test would also work, but it would push three long bodies one level deeper for no gain. A parameterised fixture would avoid that too, but it would change the names under which these tests run, and somebody may filter on those names. A flat list of pairs keeps both the names and the shape of the bodies.

MakeReached builds the layout. For a linked case it clears the path, makes the kind under the same file name in a folder called "elsewhere", and makes the path a relative link to it. The relative form is deliberate, since an absolute link would not notice a wrong base folder. With PathKind::Link the result is a chain of two links in which the second name is relative to "elsewhere", not to the folder the test started in.

Take the save with PathKind::Missing. At present nothing stands at out.sl, the save makes it, and the test imports two entries back. In the linked run, out.sl is a link to elsewhere/out.sl, which does not exist. The save must create elsewhere/out.sl as a regular file, out.sl must remain the same link with the same inode, and importing through out.sl must give the two entries "x" and "y". A save that renamed its new file over the link would pass the import but fail the link check.

Take the import with PathKind::Fifo. Today the FIFO sits at in.sl, the status is ReadFailed and the message names in.sl. In the linked run the FIFO sits at elsewhere/in.sl, and the message must still name in.sl, since that is the path the user chose. The step stays on the watchdog, and the watchdog now gets the fuller name from CaseName, so a step that hangs tells whether the link was involved.

The present failure checks look only at the path itself. For a link that says little, because Look reads content only for a regular file, and a link would look unchanged even if the file behind it had been overwritten. So I also record the file at the end, through FileAtEnd, and compare it after an import and after a refused save. The direct PathKind::Link row gains from this as well, since its target is now compared after the import.

The save test also gets a check of the folder the file really lives in. The names there before the save, plus the written file's own name when the row expects a write, must be the names there afterwards. This catches a temporary file left behind on success or on refusal, and it covers the direct rows in the same statement.

LINPlugin.xml needs one exception. The rows with listRead false and saved true are the ones where the show makes the file anew: the missing file and the one that is too large. Their outcome behind a link depends on how a file is set aside and on how the template is put in place, and the tests should not fix that by accident. They keep their direct run only. The rows that are read or refused run both ways, and each successful close is now checked to have put the hexadecimal name of "closed" into the file at the end.

Some links have no usable end at all, so they do not fit a PathKind: a link to itself, two links to each other, and a link into a folder that does not exist. For these I add a small table. The import must fail, name the file and leave the list alone. The save must give WriteFailed with a reason that also appears in the message, and neither the link nor the names in the folder may change. I do not pin the wording of the reason, because it probably comes from the system. I also leave the exact import status open, since a circle and a missing folder need not be reported as the same fault.

The settings file gets the circular link as a test of its own, because showing and closing the dialog follow different rules. The show says nothing about a file that cannot be read, so its message must be empty, nothing may be set aside and the typed entry must stay. The close must then fail with the file and the reason. The record in the other settings file must still be written, as the table test already demands for its rows.

Finally, the mode of the file behind a link deserves its own check. The replacement is a new file, so its mode has to be taken from the file at the end, not from the link, whose own mode bits mean nothing. I try 0600, 0640 and 0664 and save twice each time, because the second save works on a file the first one made. The file is then read back by its real path, so the check does not depend on the link being followed correctly.

All of this stays within what the headers promise and needs no privileges. The links belong to the running user and sit in a private temporary folder, so the rules about other users' links do not come into play. The only new include is utility, for std::pair, and the structured bindings are fine because the file already relies on std::filesystem. The bound names are not used inside the lambdas, which matters because C++17 does not allow capturing them.

@@ -1,5 +1,6 @@
-// Send-list files and LINPlugin.xml at every kind of path, crafted files,
-// long lists and unreadable names: (what sits at the path, what the user
+// Send-list files and LINPlugin.xml at every kind of path and behind links,
+// crafted files, long lists and unreadable names: (what sits at the path or
+// at the end of the links from it, what the user
 // does) -> (what is on disk afterwards, what the user is told, done within a
 // bounded time). Runs under the sanitizers too.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileReplace.h"
@@ -77,6 +79,42 @@
     EXPECT_EQ(after.type, before.type);
     EXPECT_EQ(after.inode, before.inode);
     EXPECT_EQ(after.content, before.content);
+}
+
+// Every case twice: at the path itself, then (the bool) behind a link.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, bool>> DirectAndLinked(const Case (&cases)[N])
+{
+    std::vector<std::pair<Case, bool>> both;
+    for (const bool linked : {false, true})
+        for (const Case& c : cases) both.emplace_back(c, linked);
+    return both;
+}
+
+std::string CaseName(PathKind kind, bool linked)
+{
+    return std::string(linked ? "behind a link: " : "") + PathKindName(kind);
+}
+
+// Makes the kind at path itself or, when linked, under the same name in the
+// folder "elsewhere" beside it, with path a relative link to it. Returns
+// where the kind was made.
+fs::path MakeReached(const fs::path& path, PathKind kind, bool linked, const std::string& content)
+{
+    const fs::path end = linked ? path.parent_path() / "elsewhere" / path.filename() : path;
+    if (linked) {
+        fs::create_directories(end.parent_path());
+        MakePathKind(path, PathKind::Missing, "");
+        fs::create_symlink(fs::path("elsewhere") / path.filename(), path);
+    }
+    MakePathKind(end, kind, content, LIN_XML_MAX_FILE_SIZE + 1);
+    return end;
+}
+
+// The file a write goes to when the kind was made at end.
+fs::path FileAtEnd(const fs::path& end, PathKind kind)
+{
+    return kind == PathKind::Link ? LinkTarget(end) : end;
 }
 
 } // namespace
@@ -99,14 +137,16 @@
         {PathKind::TooLarge, SendFileStatus::ReadFailed, "文件大于"},
         {PathKind::Link, SendFileStatus::Ok, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(PathKindName(c.kind));
+    for (const auto& [c, linked] : DirectAndLinked(cases)) {
+        const std::string name = CaseName(c.kind, linked);
+        SCOPED_TRACE(name);
         const fs::path f = dir / "in.sl";
-        MakePathKind(f, c.kind, ListText(), LIN_XML_MAX_FILE_SIZE + 1);
+        const fs::path end = MakeReached(f, c.kind, linked, ListText());
         const Outcome before = Look(f);
+        const Outcome atEnd = Look(FileAtEnd(end, c.kind));
         std::vector<t_SendListItem> list = {Item(7, "kept"), Item(8, "kept too")};
         SendFileResult r;
-        RunOnWatchdog(PathKindName(c.kind), [&] { r = ImportSendList(f.string(), list); });
+        RunOnWatchdog(name, [&] { r = ImportSendList(f.string(), list); });
         EXPECT_EQ(r.status, c.status);
         const std::string msg = SendFileMessage(r);
         if (*c.told) {
@@ -120,6 +160,7 @@
             EXPECT_EQ(list[0].strName, "A");
         }
         ExpectUnchanged(before, f);
+        ExpectUnchanged(atEnd, FileAtEnd(end, c.kind));
         ::chmod(f.c_str(), 0644);
     }
 }
@@ -142,20 +183,27 @@
         {PathKind::TooLarge, false, "文件大于"},
         {PathKind::Link, true, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(PathKindName(c.kind));
+    for (const auto& [c, linked] : DirectAndLinked(cases)) {
+        const std::string name = CaseName(c.kind, linked);
+        SCOPED_TRACE(name);
         const fs::path f = dir / "out.sl";
-        MakePathKind(f, c.kind, ListText(), LIN_XML_MAX_FILE_SIZE + 1);
+        const fs::path end = MakeReached(f, c.kind, linked, ListText());
         const Outcome before = Look(f);
+        const Outcome atEnd = Look(FileAtEnd(end, c.kind));
+        std::set<std::string> names = NamesIn(end.parent_path());
+        if (c.written) names.insert(FileAtEnd(end, c.kind).filename().string());
         SendFileResult r;
-        RunOnWatchdog(PathKindName(c.kind), [&] { r = SaveSendList(f.string(), {Item(1, "x"), Item(2, "y")}); });
+        RunOnWatchdog(name, [&] { r = SaveSendList(f.string(), {Item(1, "x"), Item(2, "y")}); });
         EXPECT_EQ(r.Ok(), c.written);
         const std::string msg = SendFileMessage(r);
         if (c.written) {
             EXPECT_EQ(msg, "");
-            const fs::path written = c.kind == PathKind::Link ? LinkTarget(f) : f;
+            const fs::path written = FileAtEnd(end, c.kind);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written)));
+            // Each link on the way there is still a link.
+            if (linked) ExpectUnchanged(before, f);
             if (c.kind == PathKind::Link) {
-                EXPECT_TRUE(fs::is_symlink(f));
+                EXPECT_TRUE(fs::is_symlink(end));
             }
             std::vector<t_SendListItem> back;
             ASSERT_TRUE(ImportSendList(f.string(), back).Ok());
@@ -168,7 +216,10 @@
             EXPECT_NE(msg.find(f.string() + "\n"), std::string::npos) << msg;
             EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
             ExpectUnchanged(before, f);
+            ExpectUnchanged(atEnd, FileAtEnd(end, c.kind));
         }
+        // Nothing else is left in the folder the file lives in.
+        EXPECT_EQ(NamesIn(end.parent_path()), names);
         ::chmod(f.c_str(), 0644);
     }
 }
@@ -192,14 +243,17 @@
         {PathKind::TooLarge, false, true, ""}, // kept aside and started again
         {PathKind::Link, true, true, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(PathKindName(c.kind));
-        MakePathKind(xml, c.kind, PluginText(), LIN_XML_MAX_FILE_SIZE + 1);
+    for (const auto& [c, linked] : DirectAndLinked(cases)) {
+        // A file that the show makes anew is tried at the path itself only.
+        if (linked && !c.listRead && c.saved) continue;
+        const std::string name = CaseName(c.kind, linked);
+        SCOPED_TRACE(name);
+        const fs::path end = MakeReached(xml, c.kind, linked, PluginText());
         CSendSettings s(ini, xml);
         t_SendEditValues e;
         std::vector<t_SendListItem> list = {Item(9, "typed")};
         SendSettingsLoad load;
-        RunOnWatchdog(PathKindName(c.kind), [&] { load = s.LoadSettings(e, list); });
+        RunOnWatchdog(name, [&] { load = s.LoadSettings(e, list); });
         EXPECT_EQ(load.bListRead, c.listRead);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].strName, c.listRead ? "A" : "typed");
@@ -211,20 +265,23 @@
         }
 
         const Outcome before = Look(xml);
+        const Outcome atEnd = Look(FileAtEnd(end, c.kind));
         SendFileResult r;
-        RunOnWatchdog(PathKindName(c.kind), [&] { r = s.SaveSettings(e, {Item(5, "closed")}); });
+        RunOnWatchdog(name, [&] { r = s.SaveSettings(e, {Item(5, "closed")}); });
         EXPECT_EQ(r.Ok(), c.saved);
         const std::string msg = SendFileMessage(r);
         if (c.saved) {
             EXPECT_EQ(msg, "");
+            if (linked) ExpectUnchanged(before, xml);
             if (c.kind == PathKind::Link) {
-                EXPECT_TRUE(fs::is_symlink(xml));
-                EXPECT_NE(ReadAll(LinkTarget(xml)).find("Name=\"636C6F736564\""), std::string::npos);
+                EXPECT_TRUE(fs::is_symlink(end));
             }
+            EXPECT_NE(ReadAll(FileAtEnd(end, c.kind)).find("Name=\"636C6F736564\""), std::string::npos);
         } else {
             EXPECT_NE(msg.find(xml + "\n"), std::string::npos) << msg;
             EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
             ExpectUnchanged(before, xml);
+            ExpectUnchanged(atEnd, FileAtEnd(end, c.kind));
         }
         // The record beside it is written either way.
         EXPECT_FALSE(r.bRecordNotWritten);
@@ -425,6 +482,98 @@
     }
 }
 
+// Links with no file at their end and no place for one: an import and a save
+// are refused and told, the list, the link and the folder stay as they are.
+TEST_F(SendFilePaths, LinksThatLeadNowhereAreRefusedAndTold)
+{
+    const struct {
+        const char* what;
+        const char* to; // what the link names
+    } cases[] = {
+        {"a link to itself", "lost.sl"},
+        {"two links to each other", "back.sl"},
+        {"a link into a folder that does not exist", "gone/list.sl"},
+    };
+    const fs::path f = dir / "lost.sl";
+    fs::create_symlink("lost.sl", dir / "back.sl");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::create_symlink(c.to, f);
+        const Outcome before = Look(f);
+        const std::set<std::string> names = NamesIn(dir);
+        std::vector<t_SendListItem> list = {Item(7, "kept")};
+        SendFileResult r;
+        RunOnWatchdog(c.what, [&] { r = ImportSendList(f.string(), list); });
+        EXPECT_FALSE(r.Ok());
+        EXPECT_NE(SendFileMessage(r).find(f.string()), std::string::npos) << SendFileMessage(r);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].strName, "kept");
+
+        RunOnWatchdog(c.what, [&] { r = SaveSendList(f.string(), {Item(1, "x")}); });
+        EXPECT_EQ(r.status, SendFileStatus::WriteFailed);
+        EXPECT_FALSE(r.strReason.empty());
+        const std::string msg = SendFileMessage(r);
+        EXPECT_NE(msg.find(f.string() + "\n"), std::string::npos) << msg;
+        EXPECT_NE(msg.find(r.strReason), std::string::npos) << msg;
+        ExpectUnchanged(before, f);
+        EXPECT_EQ(NamesIn(dir), names);
+        fs::remove(f);
+    }
+}
+
+// LINPlugin.xml as a link to itself: the show leaves it alone and says
+// nothing, the close tells why it is not written.
+TEST_F(SendFilePaths, PluginFileThatLinksToItselfIsLeftAsItIs)
+{
+    fs::create_symlink(fs::path(xml).filename(), xml);
+    const Outcome before = Look(xml);
+    CSendSettings s(ini, xml);
+    t_SendEditValues e;
+    std::vector<t_SendListItem> list = {Item(9, "typed")};
+    SendSettingsLoad load;
+    RunOnWatchdog("show", [&] { load = s.LoadSettings(e, list); });
+    EXPECT_FALSE(load.bListRead);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].strName, "typed");
+    EXPECT_TRUE(load.result.strKeptAside.empty());
+    EXPECT_EQ(SendFileMessage(load.result), "");
+    ExpectUnchanged(before, xml);
+
+    SendFileResult r;
+    RunOnWatchdog("close", [&] { r = s.SaveSettings(e, {Item(5, "closed")}); });
+    EXPECT_EQ(r.status, SendFileStatus::WriteFailed);
+    EXPECT_FALSE(r.strReason.empty());
+    const std::string msg = SendFileMessage(r);
+    EXPECT_NE(msg.find(xml + "\n"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(r.strReason), std::string::npos) << msg;
+    EXPECT_FALSE(r.bRecordNotWritten);
+    ExpectUnchanged(before, xml);
+}
+
+// Saves through a link, one after the other: the file at its end takes the
+// list and keeps its mode, the link stays, nothing is left beside the file.
+TEST_F(SendFilePaths, SavesThroughALinkKeepTheModeOfTheFile)
+{
+    const fs::path f = dir / "mode.sl";
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        const fs::path end = MakeReached(f, PathKind::Regular, true, ListText());
+        fs::permissions(end, mode);
+        const Outcome link = Look(f);
+        for (const char* entry : {"first", "second"}) {
+            const SendFileResult r = SaveSendList(f.string(), {Item(1, entry)});
+            EXPECT_TRUE(r.Ok()) << SendFileMessage(r);
+            EXPECT_EQ(fs::status(end).permissions(), mode);
+            ExpectUnchanged(link, f);
+        }
+        std::vector<t_SendListItem> back;
+        ASSERT_TRUE(ImportSendList(end.string(), back).Ok());
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].strName, "second");
+        EXPECT_EQ(NamesIn(end.parent_path()), std::set<std::string>{end.filename().string()});
+    }
+}
+
 // A list file that another user planted as a link in a shared sticky folder
 // is not written through: the message names the file and tells why.
 TEST_F(SendFilePaths, APlantedLinkIsNotWrittenThrough)
